A PATCH of the inventory settings or of an ingredient whose body sets no field is still saved as a change, so the event log can credit a staff member with an update that never happened. Such a request should answer the current record and write nothing.

Both handlers pass whatever patch they receive to the store. The settings handler always calls `st::save_settings`, which merges the patch, stores the whole value and appends a "settings.inventory" event. The ingredient handler calls `st::update` as soon as validation succeeds, and that function probably appends an event in the same way, which still has to be checked. Neither handler asks whether the patch holds anything. For settings there is a second effect: if no row exists yet, an empty body stores the defaults as if someone had chosen them.

I compare the patch with a default-constructed one, since both patch types declare `operator==`. For settings, the handler then returns `st::settings(tx)`, which has the same result type as `save_settings` and gives the settings in force. For an ingredient, `update` already holds the stored record in `current`, so it can return that without another query. I could instead skip patches that merely repeat stored values, but that goes too far: a first save that names a default value is a deliberate choice and should be stored.

The ingredient check belongs after `patch.validate(**current)`, so an empty patch that validation refuses still gets its field errors. The comparison must also keep null distinct where it matters. `{"categoryId": null}` clears the category, so it is not empty and still reaches `st::update`. `{"name": null}` counts as absent for that field, so it is empty. The comment saying that the settings patch reaches `save_settings` as parsed needs a qualification.

With `{}` sent to the settings, the present code stores a row and appends an event; the new code answers the same settings and does neither. With `{"lowStockAlerts": false}`, both call `save_settings`. A test should pin down that `{}` answers 200 with the current record and leaves the event log unchanged on both routes, and that `{"categoryId": null}` still clears the category.

@@ -62,6 +62,10 @@
     // Fills the other alternative of the error variant: field errors here, InventoryError for the
     // lookup and the store.
     if (!valid) return std::unexpected(std::move(valid.error()));
+    // A patch that sets no field changes nothing, so the stored ingredient is the answer and no
+    // update is recorded. A null that clears a field counts as set. This comes after validation so
+    // that field errors keep their precedence.
+    if (*valid == inv::IngredientPatch{}) return std::move(**current);
     // Passes on the result of validation, not the raw patch.
     auto updated = st::update(tx, c.id(), *valid, staff_id(c));
     if (!updated) return std::unexpected(std::move(updated.error()));
@@ -104,13 +108,17 @@
                 .responses = {openapi::reply<inv::InventorySettings>(200)},
             },
     });
-    // The body type is not wrapped in Valid<>, so the patch reaches save_settings as parsed. The
-    // permission is manage_settings, not the manage_inventory used by the ingredient rows, so
-    // someone who may edit stock can't change the policy by that alone.
+    // The body type is not wrapped in Valid<>, so a patch that sets something reaches save_settings
+    // as parsed. The permission is manage_settings, not the manage_inventory used by the ingredient
+    // rows, so someone who may edit stock can't change the policy by that alone.
     table.add({
         .method = Method::patch,
         .path = "/settings/inventory",
         .handler = write<inv::InventorySettingsPatch>([](Transaction& tx, const Call& c, auto patch) {
+            // save_settings stores the whole value and appends an event whatever the patch holds.
+            // An empty one is answered with the settings in force instead, so that the log tells of
+            // no change and the defaults are not stored as if someone had chosen them.
+            if (patch == inv::InventorySettingsPatch{}) return st::settings(tx);
             return st::save_settings(tx, patch, staff_id(c));
         }),
         .identity = Identity::staff,
